When a table grows and memory runs out partway, it can lose entries it already held. If the array part has grown but the new hash part cannot be allocated, whole-number keys stored in the hash part and now covered by the array read as nil, although their values are still in the old nodes. A script that survives the memory error carries on with a damaged table. A failed growth should leave every existing entry readable under its key, with just the new key missing. Successful growth must keep its sizes, traversal order and error messages.

The fault is in the order of the steps in luaH_resize. It first calls setarrayvector, which reallocates the array, fills the new slots with nil and publishes the larger sizearray. It then calls setnodevector, which allocates the new nodes and can raise a memory error. Only after both calls does the loop copy the old nodes' values to their new places. Between the two calls the table claims array slots whose values are still in the hash part.

That gap matters because lookups never search both parts for one key. When the array covers a whole-number key, its array slot is the answer, even if that slot is nil. A value left in a node under such a key therefore cannot be found by its key. Storing to the key again fills the array slot while the node keeps the stale value, so the table then holds two entries for one key.

Take a table with no array part and four nodes holding the keys 1, 2, 3 and "x", and suppose a resize asks for 4 array slots and 2 nodes. Under the present code, sizearray becomes 4 and all four slots are nil. If the allocation of the 2 nodes then fails, reading key 1 gives array[0], which is nil, and keys 2 and 3 are lost in the same way. Only "x" can still be read.

The obvious alternative is to allocate the nodes before the array. That only moves the problem. If the array reallocation then fails, the error leaves luaH_resize through luaM_realloc_ and nobody frees the new node vector. Catching the error here would need a protected call in the middle of a table operation. It would also reverse the order in which the two blocks are requested, and I would rather keep that order as it is.

Instead, I make the table whole again before the second allocation. The new growarray grows the array as setarrayvector did, then walks the current nodes and moves every entry whose key the array has just come to cover. The value goes to its slot and the node's value becomes nil. If the array reallocation itself fails, nothing has been assigned yet, so the table is exactly as it was. If the node allocation fails later, the array already holds its entries and the old nodes still hold the rest.

With the same example, growarray leaves the values of 1, 2 and 3 in array[0] to array[2] and array[3] nil, while "x" stays in its node. If the 2 nodes cannot be allocated, all four keys still read correctly. The table keeps a larger array than it had, which costs some memory but no data. The key whose insertion triggered the growth is simply absent, which is what a failed assignment should mean.

The emptied nodes keep their keys and their next links on purpose, because the collision chains run through them. This is the same state a node is in after a script assigns nil to its key, so insertion can reuse it when it is the main position of a new key. The shared dummy node has a nil key, for which arrayindex returns 0, so growarray never writes to it.

The second half of the resize also has to be free of failure. Once setnodevector has switched t->node, the old vector is reachable only through the local nold. The present loop fills the new nodes through luaH_set, which reaches luaH_newkey, and luaH_newkey calls rehash when it finds no free node. A memory error there would abandon the old nodes along with whatever had not been copied. With a hash size that fits the entries this should not happen, but nothing in luaH_resize ensures it.

I therefore split luaH_newkey. The part that places a key by Brent's rule becomes insertkey, which allocates nothing and returns NULL when the main position is taken and no free node remains. luaH_newkey keeps its name, its nil-key check with the same message, and its rehash and retry. The resize loop calls insertkey directly, which also drops a lookup that always missed: after growarray, no entry still in the old nodes belongs to the array, and none of them is in the fresh nodes yet.

For insertkey to succeed throughout the loop, the new node vector must have room for every live entry. hashentries counts them after the array has taken its share, and luaH_resize raises a smaller non-negative request to that count. Suppose three string entries are resized with nhsize 0. Today the table switches to the dummy node and the first copied key already goes through rehash, which allocates while the old nodes hang from a local. With the count, the request becomes 3, and setnodevector rounds it up to 4 nodes in a single allocation.

From what I know of the program, the API and the interpreter size freshly created tables, and the interpreter also extends the array through luaH_resizearray, which passes the current node count. Neither should need the adjustment, and the request from rehash probably always leaves enough room too, so I expect it to be a guarantee and not a change of sizes. A negative request is deliberately left alone, so it still reaches the "table overflow" error in setnodevector.

Traversal order needs care because scripts can observe it. The loop still visits the old nodes from the highest index down, and the entries that belong to the array never took a node in the new vector before either. The same keys thus enter a vector of the same size in the same sequence and land in the same nodes. The array is still requested first and the nodes second, and the old nodes are freed last, so a successful growth makes the same memory requests as before.

The cost is one pass over the old nodes when the array grows and another to count the entries. Both are linear and cheap beside the rebuild, which hashes each remaining key anyway. The collector needs no new barrier, since a moved value stays inside the same table. If an emergency collection runs during the node allocation, it sees a consistent table, and any weak entries it clears can only lower the count.

A test should install an allocator through lua_newstate that can be told to refuse a chosen request, including the retry after an emergency collection. It should build the table with keys 1, 2, 3 and "x" in the hash part, refuse the node vector during the next growth, catch the error, and check that all four values read back and that a traversal yields each key once. A second case should refuse the array block instead. A third should compare traversal order before and after the change for a growth that succeeds, and a fourth should call luaH_resize with a hash size below the number of entries.

@@ -8,6 +8,9 @@
 ** numbers stop there; the array part never grows past that, and never
 ** shrinks.  A C int key means the number a script would see for it
 ** (n << 16, low 16 bits kept), so C callers and scripts share one key.
+** An entry whose key the array part covers is kept there and nowhere else:
+** lookups do not try the hash part for such a key.  A growth that runs out
+** of memory halfway leaves the old entries in place under the same rule.
 */
 #include "vm/ltable.h"
 
@@ -236,10 +239,34 @@
     return totaluse;
 }
 
-static void setarrayvector(lua_State *L, Table *t, int size) {
-    luaM_reallocvector(L, t->array, t->sizearray, size, TValue);
-    for (int i = t->sizearray; i < size; i++) setnilvalue(&t->array[i]);
+/* number of entries that live in the hash part */
+static int hashentries(const Table *t) {
+    int count = 0;
+    for (int j = sizenode(t) - 1; j >= 0; j--) {
+        if (!ttisnil(gval(gnode(t, j)))) count++;
+    }
+    return count;
+}
+
+/*
+** Grows the array part to 'size' slots and moves into it the hash entries
+** whose keys it has come to cover.  Only the reallocation can fail, and it
+** does so before the table changes; on return the table is whole again, so
+** the caller's next allocation may fail without losing an entry.
+*/
+static void growarray(lua_State *L, Table *t, int size) {
+    int oldsize = t->sizearray;
+    luaM_reallocvector(L, t->array, oldsize, size, TValue);
+    for (int i = oldsize; i < size; i++) setnilvalue(&t->array[i]);
     t->sizearray = size;
+    for (int j = sizenode(t) - 1; j >= 0; j--) {
+        Node *n = gnode(t, j);
+        int k = arrayindex(gkey(n)); /* 0 for the dummy node's nil key */
+        if (k > oldsize && k <= size && !ttisnil(gval(n))) {
+            setobjt2t(L, &t->array[k - 1], gval(n));
+            setnilvalue(gval(n)); /* the key stays: chains run through it */
+        }
+    }
 }
 
 static void setnodevector(lua_State *L, Table *t, int size) {
@@ -258,6 +285,7 @@
             setnilvalue(gkey(n));
             setnilvalue(gval(n));
         }
+        /* nothing can fail from here on; the old nodes are the caller's */
         t->node = nodes;
     }
     t->lsizenode = cast_byte(lsize);
@@ -265,23 +293,36 @@
     t->lastfree = gnode(t, size);
 }
 
+static TValue *insertkey(lua_State *L, Table *t, const TValue *key);
+
+/*
+** Gives the table at least 'nasize' array slots and a fresh hash part for
+** 'nhsize' entries, or for those it holds if they are more.  Each of the
+** two allocations may raise an error; the table is whole at both points.
+*/
 void luaH_resize(lua_State *L, Table *t, int nasize, int nhsize) {
     /* no number key names a slot past the last array candidate */
     if (nasize > Z6_MAXARRAYKEY) nasize = Z6_MAXARRAYKEY;
-    if (nhsize == 0 && isdummy(t->node)) { /* no hash part before or after */
-        if (nasize > t->sizearray) setarrayvector(L, t, nasize);
-        return;
-    }
-    int oldhsize = t->lsizenode;
+    if (nasize > t->sizearray) growarray(L, t, nasize);
+    if (nhsize == 0 && isdummy(t->node)) return; /* no hash part before or after */
+    /* room for every entry left, so that moving them cannot allocate;
+       a negative size is left for setnodevector to refuse */
+    int live = hashentries(t);
+    if (0 <= nhsize && nhsize < live) nhsize = live;
+    int oldhsize = sizenode(t);
     Node *nold = t->node;
-    if (nasize > t->sizearray) setarrayvector(L, t, nasize);
     setnodevector(L, t, nhsize);
-    /* move the old nodes' entries over; no barrier needed, they were here */
-    for (int j = twoto(oldhsize) - 1; j >= 0; j--) {
+    /* move the old nodes' entries over; no barrier needed, they were here.
+       None has an array key (see growarray), so each one is a new key */
+    for (int j = oldhsize - 1; j >= 0; j--) {
         Node *old = nold + j;
-        if (!ttisnil(gval(old))) { setobjt2t(L, luaH_set(L, t, gkey(old)), gval(old)); }
-    }
-    if (!isdummy(nold)) luaM_freearray(L, nold, cast(size_t, twoto(oldhsize)));
+        if (!ttisnil(gval(old))) {
+            TValue *slot = insertkey(L, t, gkey(old));
+            lua_assert(slot != NULL);
+            setobjt2t(L, slot, gval(old));
+        }
+    }
+    if (!isdummy(nold)) luaM_freearray(L, nold, cast(size_t, oldhsize));
 }
 
 void luaH_resizearray(lua_State *L, Table *t, int nasize) {
@@ -335,22 +376,18 @@
 }
 
 /*
-** Inserts a key known to be absent and returns its value slot.  A taken
-** main position is resolved by Brent's rule: an occupant that does not
-** belong there moves to a free node; otherwise the new key takes the free
-** node, chained after its main position.  No free node: rehash and retry.
-*/
-TValue *luaH_newkey(lua_State *L, Table *t, const TValue *key) {
-    Node *mp;
-    if (ttisnil(key)) luaG_runerror(L, "table index is nil");
-    mp = mainposition(t, key);
+** Puts a key known to be absent into the hash part and returns its value
+** slot; allocates nothing.  A taken main position is resolved by Brent's
+** rule: an occupant that does not belong there moves to a free node;
+** otherwise the new key takes the free node, chained after its main
+** position.  Returns NULL when a free node is needed and none is left.
+*/
+static TValue *insertkey(lua_State *L, Table *t, const TValue *key) {
+    Node *mp = mainposition(t, key);
     if (!ttisnil(gval(mp)) || isdummy(mp)) {
         Node *othern;
         Node *n = getfreepos(t);
-        if (n == NULL) {
-            rehash(L, t, key);
-            return luaH_set(L, t, key);
-        }
+        if (n == NULL) return NULL;
         lua_assert(!isdummy(n));
         othern = mainposition(t, gkey(mp));
         if (othern != mp) {
@@ -369,6 +406,19 @@
     luaC_barrierback(L, obj2gco(t), key);
     lua_assert(ttisnil(gval(mp)));
     return gval(mp);
+}
+
+/*
+** Inserts a key known to be absent and returns its value slot.  No free
+** node: rehash and retry.  If the rehash runs out of memory, the key stays
+** absent and the entries already in the table remain readable.
+*/
+TValue *luaH_newkey(lua_State *L, Table *t, const TValue *key) {
+    if (ttisnil(key)) luaG_runerror(L, "table index is nil");
+    TValue *slot = insertkey(L, t, key);
+    if (slot != NULL) return slot;
+    rehash(L, t, key);
+    return luaH_set(L, t, key);
 }
 
 /*
